Some delimiters do not grow with the formula they enclose. White square brackets (U+27E6, U+27E7), double angle brackets (U+27EA, U+27EB), the slash, the backslash and the single and double vertical arrows (up, down and up-down) stay at font size however tall the body is. A tall fraction between ⟦ and ⟧ therefore looks wrong beside the same fraction in square brackets. Once the body outgrows the font's ascent and descent, these characters should be drawn over its full height and depth, as brackets and bars are. The delimiters that already grow must look the same as now.

The decision about which delimiters can grow rests on the lookup by code point. The last entries before its default are the bars `U'|'`, 0x2223 and 0x2016, and the default returns `Shape::None`. The comment above the lookup says what that means: an unlisted character stays a glyph at any height. The `Shape` enum has no member for a white bracket, a double angle, a slash or an arrow, so those characters all end in the default.

Take a body with height 12 and depth 4, set at size 10 in a font with ascent 7, descent 2 and rule thickness 0.4. An up arrow, U+2191, beside that body is a single glyph box today. Its height is `m.ascent(size)`, which is 7, and its depth is `m.descent(size)`, which is 2. The arrow stops 5 units short at the top and 2 units short at the bottom, while a plain bar next to the same body becomes a `draw::Rule` from -4 to 12.

Scaling the glyph would be the cheapest answer, because `draw::Glyphs` carries its own size. It is a poor one, since the strokes would thicken with the body and the glyph's ink does not necessarily fill the font's ascent and descent. The drawn shapes here all use the font's rule thickness as their stroke, so a scaled arrow beside a drawn bracket would look heavier. I prefer to draw the new delimiters in the same way as the existing ones.

Most of the drawn shapes end in one shared tail: a single polyline in `pts`, mirrored if the character is closing, then stored as one `draw::Path`. A slash fits that directly, because it is one straight stroke from the top right to the bottom left. The backslash is its exact mirror image, so I can list it with `closing` set to true and need no second geometry. That stretches the word closing a little, so the comment above the lookup should say why the backslash counts as such.

White square brackets and double angle brackets need two separate strokes. I could trace both with one polyline that doubles back on itself, but that would stroke some segments twice, and a double angle would gain a connecting line that does not belong to the character. A second point list, `inner`, is simpler. It stays empty for every shape that does not need it, and the tail adds a second path only when it holds points. The existing single-stroke shapes therefore still give exactly one path, with the same points and the same width.

The mirroring has to cover both lists. If only `pts` were reflected, the second stroke of U+27E7 would stay on the left, inside the open side of the bracket. Reflecting both about the same `w` keeps the gap between the strokes equal on the opening and the closing side. This is the easiest mistake to make here, so a test should look at a closing character of each two-stroke kind.

For the white bracket I take the width as the larger of 0.22 of the total extent and five rule thicknesses, and I put the inner stroke at three. In the example, where the total is 16, the width is 3.52 and the inner stroke runs from 12 down to -4 at x = 1.2. For the closing bracket, the outer spine moves to 3.52 and the inner stroke to 2.32. The floor of five thicknesses leaves at least two thicknesses of hook beyond the inner stroke, even for a small body with a heavy rule.

The double angle reuses the proportion of the single one: each chevron is as wide as `Shape::Angle` would make it, and the second is the first moved right by three rule thicknesses. With the example values, one chevron is 4.48 wide, the shift is 1.2 and the delimiter is 5.68 wide. Both vertices lie at y = 4, halfway between 12 and -4. The slash takes 0.4 of the total, which gives a stroke from (6.4, 12) to (0, -4), and the backslash runs from (0, 12) to (6.4, -4).

Arrows are different enough to get their own function, `arrow_delim`. They are symmetric about the vertical axis, so they never need the mirror step, and they combine rules for the shaft with paths for the heads. The bars already return early from the switch with their own items, so the arrow case can return in the same manner. One enum member is enough for all six code points, because the function derives the presence of each head and the doubled shaft from the character.

The width of an arrow should not grow with the body. A head that widened with a large matrix would dominate the formula, whereas an arrow only needs a longer shaft. I use half the point size, with a minimum of six rule thicknesses so that a doubled shaft stays well inside the head. At size 10 the up arrow becomes 5 wide. Its shaft is a rule at x = 2.3 from -4 up to 12, and its head is the polyline (0, 9.5), (2.5, 12), (5, 9.5).

The doubled shaft needs care where it meets the head. Its two rules are centred one rule thickness to either side of the middle, and at that offset the slanted head is already below the tip. If the rules ran to the full height, they would stick out above the head. I therefore shorten the shaft by the drop of the head at that offset, and only at an end that has a head. For U+21D5 in the example the drop is 0.4, so both rules run from -3.6 to 11.6, at x = 1.9 and x = 2.7.

A low body is the other edge case, because the drawn form can be needed when only one of the two extents exceeds the font. I cap the height of a head at half of `h + d`, so the two heads of an up-down arrow can meet in the middle but cannot cross. The minimum width also keeps the inset at a third of the head or less, so the shaft keeps a positive length for any positive extent.

Layout passes the left and right characters of a `LeftRight` node to `delim::wrap`, so a formula with one of these delimiters around a tall body will come out with different drawing items and a different width than today. That is the purpose of the change. Whether the parser accepts every one of these characters as a delimiter still has to be checked, but the header already promises only that characters without a drawn shape stay glyphs, and that remains true. The comment at the top of the file speaks of a stroked path or rules, and it has to allow for both together.

Tests should call `delim_item` with a fixed `Metrics` and check that the box takes the height and depth of the body for all twelve characters. They should pin the number of items: two paths for U+27E6, one for the slash, and two rules plus two paths for U+21D5. They should also compare the closing points with the mirrored opening ones, check that the up arrow has no head at the bottom, and check that a body within the font's extent still gives a glyph. One existing shape, such as the square bracket, should be held to a single path so that the second stroke cannot leak into it.

@@ -2,7 +2,7 @@
  * Builds delimiters that grow with the formula they enclose and sets them on either side of it.
  * `wrap` reads the extent of the body, asks `delim_item` for each side that is present and places
  * the pieces left to right on one baseline. A delimiter stays an ordinary glyph while the font's
- * ascent and descent cover the body; beyond that it is drawn as a stroked path or as rules, from a
+ * ascent and descent cover the body; beyond that it is drawn as stroked paths, rules or both, from a
  * shape looked up by code point. Coordinates have y pointing up with the baseline at 0.
  */
 #include "math/layout/delim.hpp"
@@ -18,15 +18,30 @@
 using draw::MathBox;
 using draw::Point;
 
-enum class Shape { Paren, Bracket, Ceiling, Floor, Brace, Angle, Bar, DoubleBar, None };
+enum class Shape {
+  Paren,
+  Bracket,
+  WhiteBracket,
+  Ceiling,
+  Floor,
+  Brace,
+  Angle,
+  DoubleAngle,
+  Slash,
+  Bar,
+  DoubleBar,
+  Arrow,
+  None
+};
 
 struct ShapeOf {
   Shape shape;
   bool closing;
 };
 
-// Bars count as not closing because they are symmetric and need no mirroring; an unlisted
-// character gives `None`, which keeps it a glyph at any height.
+// Bars and vertical arrows count as not closing because they are symmetric and need no mirroring; a
+// backslash counts as closing because it is the mirror image of the slash. An unlisted character
+// gives `None`, which keeps it a glyph at any height.
 ShapeOf shape_of(char32_t c) {
   switch (c) {
     case U'(': return {Shape::Paren, false};
@@ -44,6 +59,18 @@
     case U'|':
     case 0x2223: return {Shape::Bar, false};
     case 0x2016: return {Shape::DoubleBar, false};
+    case 0x27E6: return {Shape::WhiteBracket, false};
+    case 0x27E7: return {Shape::WhiteBracket, true};
+    case 0x27EA: return {Shape::DoubleAngle, false};
+    case 0x27EB: return {Shape::DoubleAngle, true};
+    case U'/': return {Shape::Slash, false};
+    case U'\\': return {Shape::Slash, true};
+    case 0x2191:
+    case 0x2193:
+    case 0x2195:
+    case 0x21D1:
+    case 0x21D3:
+    case 0x21D5: return {Shape::Arrow, false};
     default: return {Shape::None, false};
   }
 }
@@ -56,6 +83,33 @@
   box.width = m.glyph_width(c, syntax::ast::Face::Symbol, size);
   box.height = m.ascent(size);
   box.depth = m.descent(size);
+  return box;
+}
+
+// A vertical arrow over the whole extent: one or two rules as the shaft and an open head at each end
+// that has one. The width follows the font size and not the body, so a tall arrow stays slender.
+MathBox arrow_delim(char32_t c, const draw::Metrics& m, float size, float h, float d) {
+  const bool up = c != 0x2193 && c != 0x21D3;
+  const bool down = c != 0x2191 && c != 0x21D1;
+  const bool twin = c == 0x21D1 || c == 0x21D3 || c == 0x21D5;
+  const float rt = m.rule_thickness(size);
+  const float w = std::max(0.5f * size, 6 * rt), mid = w / 2;
+  // At most half the extent, so that two heads never cross.
+  const float head = std::min(mid, (h + d) / 2);
+  // The rules of a doubled shaft lie `off` to either side of the middle, where the slanted head is
+  // already `inset` away from its tip; they stop there instead of sticking out.
+  const float off = twin ? rt : 0.0f;
+  const float inset = head * off / mid;
+  const float top = up ? h - inset : h, bottom = down ? inset - d : -d;
+
+  MathBox box;
+  box.width = w;
+  box.height = h;
+  box.depth = d;
+  box.items.emplace_back(draw::Rule{mid - off - rt / 2, bottom, rt, top - bottom});
+  if (twin) box.items.emplace_back(draw::Rule{mid + off - rt / 2, bottom, rt, top - bottom});
+  if (up) box.items.emplace_back(draw::Path{{{0, h - head}, {mid, h}, {w, h - head}}, rt});
+  if (down) box.items.emplace_back(draw::Path{{{0, head - d}, {mid, -d}, {w, head - d}}, rt});
   return box;
 }
 
@@ -90,6 +144,8 @@
   box.height = h;
   box.depth = d;
   std::vector<Point> pts;
+  // The second stroke of a doubled shape; empty for the others.
+  std::vector<Point> inner;
   float w = 0;
   switch (shape) {
     case Shape::Paren:
@@ -129,6 +185,27 @@
       w = std::max(0.28f * total, 2 * rt);
       pts = {{w, h}, {0, h - total / 2}, {w, -d}};
       break;
+    case Shape::WhiteBracket: {
+      // The inner stroke stands clear of the spine, and the hooks reach past it.
+      const float gap = 3 * rt;
+      w = std::max(0.22f * total, 5 * rt);
+      pts = {{w, h}, {0, h}, {0, -d}, {w, -d}};
+      inner = {{gap, h}, {gap, -d}};
+      break;
+    }
+    case Shape::DoubleAngle: {
+      // Two single angles, the second moved right by `gap`.
+      const float gap = 3 * rt, one = std::max(0.28f * total, 2 * rt);
+      w = one + gap;
+      pts = {{one, h}, {0, h - total / 2}, {one, -d}};
+      inner = {{w, h}, {gap, h - total / 2}, {w, -d}};
+      break;
+    }
+    case Shape::Slash:
+      w = std::max(0.4f * total, 2 * rt);
+      pts = {{w, h}, {0, -d}};
+      break;
+    case Shape::Arrow: return arrow_delim(ch, m, size, h, d);
     case Shape::Bar:
       box.width = rt;
       box.items.emplace_back(draw::Rule{0, -d, rt, total});
@@ -141,11 +218,14 @@
     case Shape::None: break;
   }
   // The paths above are in their opening form; a closing one is the mirror image, x becoming w -
-  // x, so a hook ending at w ends at 0.
-  if (closing)
+  // x, so a hook ending at w ends at 0. Both strokes of a doubled shape turn about the same w.
+  if (closing) {
     for (auto& p : pts) p.x = w - p.x;
+    for (auto& p : inner) p.x = w - p.x;
+  }
   box.width = w;
   box.items.emplace_back(draw::Path{std::move(pts), rt});
+  if (!inner.empty()) box.items.emplace_back(draw::Path{std::move(inner), rt});
   return box;
 }
 
